`SaveWholeFile` treats some steps that did not succeed as if they had. When the attributes of the target cannot be read for a reason other than the target being absent, the save goes on without knowing whether the file may be replaced. The rename can reach the disk before the new bytes do, so a power cut may leave a damaged file. A write that makes no progress is reported with a leftover error code. The target should stay untouched in these cases, with the true cause in `why`. Drives that cannot flush should still accept saves.

The contract of `SaveWholeFile` is that the target is replaced whole or not at all, and that a failure comes back as false with the cause in `why`. The present code mostly follows this by writing a temporary file and renaming it over the target. There are three points, though, where the outcome of a system call is unknown or unfinished and the function carries on as if it were good. I treat them as one fault, because each ends either in a replacement that is not justified or in a message that is not true.

The first point is the attribute lookup. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` both when nothing has that name and when the system could not answer. The present condition only examines the attributes when the lookup succeeded, and in every other case it falls through to the save. If the lookup fails with `ERROR_ACCESS_DENIED`, for example, the directory and read-only checks are skipped silently, and the rename may then be tried on a file whose read-only mark nobody has seen.

The second point is durability. `WriteFile` returns once the system has accepted the bytes, which is not the same as having them on the disk. The code then closes the handle and calls `MoveFileExA` with `MOVEFILE_WRITE_THROUGH`. That flag is about the move; it gives no promise that the contents written earlier to the temporary file have arrived. After a power cut the new name can therefore be in place while its contents are missing or incomplete, and the old contents are gone as well. That is precisely what the temporary file is there to prevent.

The third point is the error code. `WriteAll` returns a `bool`, and it returns false both when `WriteFile` fails and when `WriteFile` succeeds but reports zero bytes written. `SaveWholeFile` then reads `GetLastError` in either case. After a successful call that value is whatever an earlier call left behind, so it says nothing about this write.

Take 2.5 MiB of bytes, which go out in three calls, and suppose the third call returns success with `written` equal to 0 while the last error is 0. Under the present lines `WriteAll` returns false, `error` becomes 0, and `Reason(0)` probably yields the system's text for success, so the user is told that the save failed because the operation completed successfully. With the fix, `WriteAll` itself returns `ERROR_WRITE_FAULT`, which is 29, and the message speaks of a write that failed. The case is rare on a disk file, but the loop already allows for it, so its report should be right too.

For this I let `WriteAll` return a `DWORD`: `ERROR_SUCCESS`, or the code of the call that failed. The code is then taken directly after the failing call, and the caller no longer needs a boolean and an error variable that mean something only in combination. The alternative is to keep the `bool` and call `SetLastError` before returning false. That would work, but it would keep the fragile rule that nothing may come between the return and the read. Returning the code relies only on a failing `WriteFile` setting a nonzero error, which is what the platform documents.

For durability I call `FlushFileBuffers` on the temporary file after a complete write and before `CloseHandle`. The handle is opened with `GENERIC_WRITE`, which is the access that call needs. Opening the file with `FILE_FLAG_WRITE_THROUGH` is the other candidate, but it would make each 1 MiB piece wait for the disk, whereas one flush at the end gives a single point at which to learn of a failure. It can also bring out errors that the system held back while buffering, and these now stop the rename.

Not every drive can flush. Some network or virtual file systems answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. If I counted those as failures, a user who can save to such a drive today could no longer do so, and there would be nothing they could do about it. I therefore accept these two codes and let the save continue with the same guarantee it has now. Any other flush error is a real failure: the temporary file is deleted and the target stays as it was.

For the lookup I separate absence from ignorance. `ERROR_FILE_NOT_FOUND` is the normal case of saving a new file, so it must go on. `ERROR_PATH_NOT_FOUND` also goes on, since creating the temporary file then runs into the missing folder and reports it, just as it does today. With any other code, such as 5 for access denied, the function now returns false at once with `Reason(5)` in `why`, and no temporary file is created. When the lookup succeeds, the directory and read-only refusals keep their order and their texts.

The order of errors in the later part needs some care. `CloseHandle` must still run whatever happened before, because the handle shares the file with nobody and the temporary file could not be deleted while it is open. Its own failure counts only when the write and the flush were both good, so the first error remains the one reported. The move is attempted only when `error` is still `ERROR_SUCCESS`, and its code is read directly after it fails.

The signature of `SaveWholeFile` stays the same, and so does the form of `why`. The caller in `book/bookfiles.cpp` tests the result and has `why` for its message, so it needs no change. The cost is that a save now waits for the disk. That is probably acceptable for a file that a user asks to have saved, and it is the price of the promise that the header makes.

Tests can pin down the ordinary paths: saving a new file, replacing an existing one with both empty and multi-megabyte contents, refusing a read-only file or a directory, and a missing folder still giving false with a reason. In the failing cases they should also check that the old contents are intact and that no temporary file is left. The failed flush, the write without progress and the unanswered lookup are hard to provoke from an ordinary test, so these branches need careful reading or a file system made to fail on purpose.

@@ -51,17 +51,32 @@
   return ": " + std::string(text, length);
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// Hands all the bytes to the system, which may still hold them in memory afterwards. Returns
+// ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
     // WriteFile counts in a DWORD, so the bytes go in pieces of at most 1 MiB: 2.5 MiB takes three
     // calls.
     DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1 << 20));
-    // A call that writes nothing counts as failure, or the loop would never advance.
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+    // A call that writes nothing counts as failure, or the loop would never advance. It did not
+    // fail by its own account, so GetLastError would give what some earlier call left there.
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Waits until what was written to the file is on the disk. Returns ERROR_SUCCESS, or the error that
+// kept it from getting there.
+DWORD FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // Some network and virtual drives cannot flush at all. That says nothing against the bytes, and
+  // refusing would make saving there impossible.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -69,7 +84,16 @@
 bool SaveWholeFile(const char* path, const std::string& bytes, std::string& why) {
   std::string target = FileBehindLinks(path);
   DWORD attributes = GetFileAttributesA(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // Nothing of that name is no obstacle: the file is new, or its folder is missing and creating
+    // the temporary file below runs into that. After any other error something may well be there,
+    // and whether it may be replaced is not known.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      why = Reason(error);
+      return false;
+    }
+  } else {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       why = ": a directory";
       return false;
@@ -92,19 +116,19 @@
       why = Reason(error);
       return false;
     }
-    bool written = WriteAll(file, bytes);
-    // Taken at once, before CloseHandle can change it; it means something only if the write
-    // failed.
-    DWORD error = GetLastError();
+    DWORD error = WriteAll(file, bytes);
+    // The bytes must be on the disk before the rename is. Otherwise a power cut could leave the
+    // target's name on a file whose contents never arrived, with the old contents gone.
+    if (error == ERROR_SUCCESS) error = FlushToDisk(file);
     // The handle must be closed before the rename, as it shares the file with nobody. A failure
-    // here counts only after a good write, so the first error is the one reported.
-    if (!CloseHandle(file) && written) {
-      written = false;
+    // here counts only after a good write and flush, so the first error is the one reported.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+      // MOVEFILE_WRITE_THROUGH is about the move alone; the contents were seen to above.
+      if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
       error = GetLastError();
     }
-    if (written && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    if (written) error = GetLastError();
     // Until the move succeeds the target is untouched, so dropping the temporary file leaves
     // things as they were.
     DeleteFileA(temporary.c_str());
